In `CheckScalerCounts`, the two count checks each spell out the same long error text piece by piece, down to separate fragments for the spaces and the `==`. The wording is hard to read and can drift between the checks. State the shared wording in one place so that both checks report mismatches in the same form. Statuses, message texts and published lines must stay exactly as they are.

`CheckScalerCounts` compares the length of `crops` first with `output_resolutions` and then with `yuv_formats`. On a mismatch, each branch builds its own invalid-argument status from about a dozen streamed pieces: the condition as text, both names again with their values, and a closing sentence. The two chains differ only in the published line, the name of the second list, its length and the closing sentence. Everything else is repeated, and `"crops.size()"`, `" "`, `"=="` and `" "` are separate literals although they always form the same string. To see what the message says, a reader has to assemble it twice, and a change of wording has to be made twice.

I move the common text into a small function, `CropCountMismatch`, which takes exactly those differing parts plus the number of crops. The line has to be a parameter, because the first check reports line 68 and the second reports line 80, and one fixed line inside the function would lose that distinction. I put the list name between the two counts in the parameter list, so that the counts do not stand side by side, although swapping them by accident still compiles. I also read `setting.crops.size()` once into a local, since both comparisons and both messages use it.

`CADMO_CHECK_EQ_AT` produces a similar text, but it ends the process on a failure, whereas these checks have to return a status, so it is no substitute. I could also derive the closing sentence from the list name by dropping the final letter. That saves one argument, but the full sentences could then no longer be found by searching the source, so the caller passes them whole. The optional format value stays in `CheckScalerCounts` for the same reason: only the second check has it, and the shared function should not need to know about `yuv_value`.

With two crops and one resolution, the present lines give "Check failed: crops.size() == output_resolutions.size() (crops.size()=2, output_resolutions.size()=1) Each crop should have a matching output_resolution." The new lines give the same characters, because the joined literals contain the same spaces and the name is inserted before `.size()` in both positions. With two crops, two resolutions, no formats and `yuv_value` true, the text ends in "matching yuv_format. " with a trailing space and no number, both now and afterwards. The guard around `front()` is kept, and so is the order of the checks: when both lists have the wrong length, the resolution mismatch is still the one reported.

Nothing else has to change, since the signature of `CheckScalerCounts` stays the same. The dump controller reaches the scaler fills through their public functions and gets the same statuses. A test should compare the whole message for both mismatches, with `yuv_value` true and false, and should include the empty format list, because the trailing space is the detail most easily lost.

@@ -48,6 +48,16 @@
                                                << " payload";
 }
 
+// The refusal of a scaler payload in which the list named `list` has `count` elements, not one per
+// crop. `line` is the line of the check that found the mismatch, and `tail` ends the text.
+Status CropCountMismatch(uint32_t line, size_t crops, std::string_view list, size_t count,
+                         std::string_view tail) {
+  return InvalidArgumentErrorBuilder(At(line))
+         << "Check failed: crops.size() == " << list << ".size()"
+         << " (crops.size()=" << absl::StrCat(crops)
+         << ", " << list << ".size()=" << absl::StrCat(count) << ") " << tail;
+}
+
 // Truncation toward zero, saturated to the int32 range; NaN gives 0.
 int32_t TruncateToInt32(float value) {
   // NaN has to go first: it compares false with both bounds below and would reach the cast, which
@@ -91,14 +101,13 @@
 Status CheckScalerCounts(const ScalerSettingMetadata& setting, bool yuv_value) {
   // Both callers rely on these two checks: afterwards they read crops, resolutions and formats
   // with one shared index and no further bounds test.
-  if (setting.crops.size() != setting.output_resolutions.size()) {
-    return InvalidArgumentErrorBuilder(At(PublishedLine(68)))
-           << "Check failed: " << "crops.size()" << " " << "==" << " " << "output_resolutions.size()"
-           << " (crops.size()=" << absl::StrCat(setting.crops.size())
-           << ", output_resolutions.size()=" << absl::StrCat(setting.output_resolutions.size())
-           << ") " << "Each crop should have a matching output_resolution.";
-  }
-  if (setting.crops.size() != setting.yuv_formats.size()) {
+  const size_t crops = setting.crops.size();
+  if (crops != setting.output_resolutions.size()) {
+    return CropCountMismatch(PublishedLine(68), crops, "output_resolutions",
+                             setting.output_resolutions.size(),
+                             "Each crop should have a matching output_resolution.");
+  }
+  if (crops != setting.yuv_formats.size()) {
     std::string tail = "Each crop should have a matching yuv_format.";
     if (yuv_value) {
       tail += " ";
@@ -106,10 +115,8 @@
       // the text simply ends without a value.
       if (!setting.yuv_formats.empty()) absl::StrAppend(&tail, setting.yuv_formats.front());
     }
-    return InvalidArgumentErrorBuilder(At(PublishedLine(80)))
-           << "Check failed: " << "crops.size()" << " " << "==" << " " << "yuv_formats.size()"
-           << " (crops.size()=" << absl::StrCat(setting.crops.size())
-           << ", yuv_formats.size()=" << absl::StrCat(setting.yuv_formats.size()) << ") " << tail;
+    return CropCountMismatch(PublishedLine(80), crops, "yuv_formats", setting.yuv_formats.size(),
+                             tail);
   }
   return OkStatus();
 }
